In the resume tests, reading the clock at a given moment takes three statements every time: set the time, check that the tick succeeds, compare the label. The pause test also spells out the choice between the menu item and the P key twice in one loop pass. This repetition hides the times and texts that matter, and a copied check can easily lose its tick. Please make these clock checks and the pause toggle read as single steps. Every check must stay as strict as it is now, including the one that the ticker keeps running.

The clock checks in these tests follow one pattern. A test assigns `now`, wraps `flow->Tick()` in `QVERIFY`, and then compares `window.ClockText()` with the expected text. The three statements only make sense together: the label is updated by the tick, so a comparison without a tick would probably see the text of an earlier moment. That is a real risk in this test, because the paused checks expect the same text as before. A lost tick there would leave a check that passes without testing anything.

The pause loop has a second repetition. The loop runs once for the key and once for the menu, and the `if (byMenu)` choice between `MenuAction(74)->trigger()` and `Key(Qt::Key_P)` is written out in full both for pausing and for continuing. The two copies have to stay identical, because a pass is meant to pause and continue by the same route. A reader has to compare them line by line to see that they do.

For the clock I add a small helper, `ClockAt`, next to the other helpers of the test. It takes the game and a time, sets the time, ticks once and returns the label's text. Each check then becomes one `QCOMPARE` that has the moment and the expected text side by side. Relative jumps still work, since the caller passes `game->now + 600.0` or `game->now + 5.0`, and that argument is computed before the helper assigns the new time.

The delicate part is the result of `Tick()`, which is false when the ticker should stop. Putting `QVERIFY` inside the helper is not a good way to keep that check. The macro returns from the function it stands in without a value, so it does not compile in a function that returns a string. In a void helper it would leave only the helper, and the test would run on. Instead, `ClockAt` returns the text "ticker stopped" when the tick is refused. That cannot equal an expected time such as " 00:00:42", so the caller's `QCOMPARE` fails and ends the test at the same check. The only difference is the failure message, which now shows this text as the actual value instead of naming the `Tick()` expression.

For the toggle I prefer a lambda inside the loop to another free function. The choice depends on `byMenu`, which exists only there, and nothing outside this loop needs it. `togglePause` captures the loop variable and the game by reference and is called twice per pass, so pausing and continuing take the same route by construction.

Two examples show that the values do not move. In the pause test the time is 1042.3 and the label reads " 00:00:42". The first pass adds 600.0, so the paused tick happens at 1642.3 and still expects " 00:00:42"; the second pass ticks at 2242.3 with the same expectation. After the loop, 5.0 more seconds give 2247.3 and " 00:00:47". The present statements and the calls to `ClockAt` go through exactly these times. In the minimised-window test the times stay 3005.0 for " 00:00:15", 4100.0 for the same text while paused, and 4103.0 for " 00:00:18" after P is pressed.

Some nearby statements stay as they are on purpose. The comparison directly after pausing does not tick, because it checks that the pause itself leaves the label alone; sending it through the helper would change what it tests. The bare tick before the window is restored compares no text, so it has nothing to gain from a function that returns one. In the fresh window after a quit, the check at `50.0 + 10.0` does follow the pattern, and I keep the sum written out because it shows the start time and the ten seconds played.

No new test case is needed, since the existing ones already exercise the helper and the lambda. What has to be pinned down is that each former pair of tick check and text comparison still fails if either half fails. The distinct text for a refused tick ensures this, and a running ticker returns the label unchanged.

@@ -46,6 +46,14 @@
 }
 
 using fixtures::OpenCells;
+
+// The text of the clock label after a tick at this time; a text no clock
+// shows when the ticker should stop.
+std::string ClockAt(GameHarness& game, double now) {
+    game.now = now;
+    if (!game.flow->Tick()) return "ticker stopped";
+    return game.window.ClockText();
+}
 
 // A candidate mark set with the right button and the pad.
 void MarkWithPad(GameHarness& game, const CellRef& cell, int digit) {
@@ -95,37 +103,31 @@
                            solution.cellValue[cell.grid][cell.column][cell.row]);
         MarkWithPad(*game, OpenCells(game->board).front(), 4);
         game->Key(Qt::Key_Right); // the keyboard cursor drawn
-        game->now = 1042.3;
-        QVERIFY(game->flow->Tick());
-        QCOMPARE(game->window.ClockText(), std::string(" 00:00:42"));
+        QCOMPARE(ClockAt(*game, 1042.3), std::string(" 00:00:42"));
         const QImage before = game->window.Picture().copy();
         QVERIFY(InkInCells(*game) > 1000);
 
         for (const bool byMenu : {false, true}) {
-            if (byMenu)
-                game->window.MenuAction(74)->trigger();
-            else
-                game->Key(Qt::Key_P);
+            const auto togglePause = [&] {
+                if (byMenu)
+                    game->window.MenuAction(74)->trigger();
+                else
+                    game->Key(Qt::Key_P);
+            };
+            togglePause();
             QVERIFY(game->flow->Paused());
             QCOMPARE(InkInCells(*game), 0);
             QCOMPARE(QString::fromStdString(game->flow->Shown().panels.helpText),
                      QStringLiteral("Pause – weiter mit P"));
             QVERIFY(game->DarkPixels(795, 691, 1016, 734) > 20);
             QCOMPARE(game->window.ClockText(), std::string(" 00:00:42"));
-            game->now += 600.0;
-            QVERIFY(game->flow->Tick());
-            QCOMPARE(game->window.ClockText(), std::string(" 00:00:42"));
-
-            if (byMenu)
-                game->window.MenuAction(74)->trigger();
-            else
-                game->Key(Qt::Key_P);
+            QCOMPARE(ClockAt(*game, game->now + 600.0), std::string(" 00:00:42"));
+
+            togglePause();
             QVERIFY(!game->flow->Paused());
             QVERIFY(game->window.Picture() == before);
         }
-        game->now += 5.0;
-        QVERIFY(game->flow->Tick());
-        QCOMPARE(game->window.ClockText(), std::string(" 00:00:47"));
+        QCOMPARE(ClockAt(*game, game->now + 5.0), std::string(" 00:00:47"));
     }
 
     // While paused clicks and keys on the board change nothing; Escape ends
@@ -170,9 +172,7 @@
         QVERIFY(game->flow->Tick());
         game->window.setWindowState(Qt::WindowNoState);
         QVERIFY(!game->flow->Paused());
-        game->now = 3005.0;
-        QVERIFY(game->flow->Tick());
-        QCOMPARE(game->window.ClockText(), std::string(" 00:00:15"));
+        QCOMPARE(ClockAt(*game, 3005.0), std::string(" 00:00:15"));
 
         game->Key(Qt::Key_P);
         game->window.setWindowState(Qt::WindowMinimized);
@@ -180,13 +180,9 @@
         game->window.setWindowState(Qt::WindowNoState);
         QVERIFY(game->flow->Paused());
         QCOMPARE(InkInCells(*game), 0);
-        game->now = 4100.0;
-        QVERIFY(game->flow->Tick());
-        QCOMPARE(game->window.ClockText(), std::string(" 00:00:15"));
+        QCOMPARE(ClockAt(*game, 4100.0), std::string(" 00:00:15"));
         game->Key(Qt::Key_P);
-        game->now = 4103.0;
-        QVERIFY(game->flow->Tick());
-        QCOMPARE(game->window.ClockText(), std::string(" 00:00:18"));
+        QCOMPARE(ClockAt(*game, 4103.0), std::string(" 00:00:18"));
     }
 
     // A game quit with the close box comes back in a fresh window: board,
@@ -253,9 +249,7 @@
                 for (int x = 795; x <= 1016; ++x) image->setPixel(x, y, 0);
         QVERIFY(shown == picture);
         if (!ownBoard) {
-            again->now = 50.0 + 10.0;
-            QVERIFY(again->flow->Tick());
-            QCOMPARE(again->window.ClockText(), std::string(" 00:01:15"));
+            QCOMPARE(ClockAt(*again, 50.0 + 10.0), std::string(" 00:01:15"));
         }
         // Play goes on: another value (own board: a clue) enters as before.
         const CellRef next = OpenCells(again->board).front();
